On a read-only design, the delete key-in of vxdataapp still claims to have deleted each element it found, and the fence key-in reports status 0 for a fence that was never added. A session log then shows success where the design is unchanged. When the host refuses a delete or an add, say so with the reason, and count only real deletions as deleted.

deleteOne calls mdlElement_undoableDelete and drops its result, then returns 0. remove prints the return value of vxlib66Elem_scanDataFromFile as the number deleted, but that value is the number of elements the scan found. The two agree only while every delete succeeds. The host call returns MDLERR_BADELEMENT when nothing is at the position and MDLERR_MODELREADONLY when the model may not be written, and both are lost here. The fence function has a related gap: mdlElement_add returns 0 when it refuses an element, so the line reads "status 0, position 0", and the reader has to know that position 0 means failure.

For the delete I keep the status, print one line per refused element with its position, a short reason and the raw number, and count the refusals. remove then prints the scan count minus the refusals. I keep the scan count as the base, rather than counting successes in the callback, so that the "deleted" line has the same text and value as today whenever nothing is refused. This relies on the scan calling deleteOne once per element it counts, which is probably so, since the present code already treats that count as the number of deletions.

The refusal counter is a variable beside the callback, reset at the start of remove, so a second delete key-in does not inherit the first one's refusals. The callback's unnamed void* parameter may well be the scan's first argument, passed as nullptr here, but I would have to check that before relying on it. deleteOne goes on returning 0 after a refusal. Another return value might stop the scan, and I want each refused element named.

In fence I leave the existing line alone and add a second one only when status is 0 and position is 0. If vxlibAttrib_appendElementUserData fails, its non-zero status is already printed and no add is attempted, so a further message would blame the wrong step. mdlElement_add gives no error code, so I ask mdlModelRef_isReadOnly about the active model to name the likeliest cause, and otherwise say that the host refused the element.

Take a design opened read-only that holds three data elements of type 7. Today, delete 7 prints "vxdataapp: deleted 3" although all three remain. With the change it prints three "could not delete" lines ending in "the model is read-only (status -156)", then "deleted 0" and "3 of 3 could not be deleted". On a writable design the output remains the single line "deleted 3". A fence on the read-only design prints its usual line with position 0, followed by "fence not added: the model is read-only". A test should pin down both key-ins on a read-only design, and also the unchanged single lines on a writable one.

@@ -62,6 +62,11 @@
   const int status = vxlibAttrib_appendElementUserData(identifier, value, &shape, rest, static_cast<int>(std::strlen(rest)));
   const unsigned position = status == 0 ? mdlElement_add(&shape) : 0;
   toolSubsystem_printf("%s: fence with user data %d: status %d, position %u\n", kName, identifier, status, position);
+  if (status == 0 && position == 0) {
+    const bool readOnly = mdlModelRef_isReadOnly(mdlModelRef_getActive()) != 0;
+    toolSubsystem_printf("%s: fence not added: %s\n", kName,
+                         readOnly ? "the model is read-only" : "the host refused the element");
+  }
 }
 
 int showData(void*, int version, MSElement*, unsigned position, int index, char* data, int length) {
@@ -88,14 +93,32 @@
   vxlibUtil_findAllPlotFence(showFence, nullptr);
 }
 
+// Elements the host would not delete during the running delete key-in.
+int refusedDeletes = 0;
+
+const char* refusalText(int status) {
+  switch (status) {
+    case MDLERR_MODELREADONLY: return "the model is read-only";
+    case MDLERR_BADELEMENT: return "there is no element there";
+    default: return "the host refused it";
+  }
+}
+
 int deleteOne(void*, int, MSElement* element, unsigned position, int, char*, int) {
-  mdlElement_undoableDelete(element, position, 0);
+  const int status = mdlElement_undoableDelete(element, position, 0);
+  if (status != 0) {
+    ++refusedDeletes;
+    toolSubsystem_printf("%s: could not delete position %u: %s (status %d)\n", kName, position, refusalText(status),
+                         status);
+  }
   return 0;
 }
 
 void remove(char* unparsed) {
+  refusedDeletes = 0;
   const int count = vxlib66Elem_scanDataFromFile(nullptr, std::atoi(unparsed), mdlModelRef_getActive(), deleteOne);
-  toolSubsystem_printf("%s: deleted %d\n", kName, count);
+  toolSubsystem_printf("%s: deleted %d\n", kName, count - refusedDeletes);
+  if (refusedDeletes > 0) toolSubsystem_printf("%s: %d of %d could not be deleted\n", kName, refusedDeletes, count);
 }
 
 MdlCommandNumber commandNumbers[] = {{save, 0x7d040100},   {fence, 0x7d040200},  {scan, 0x7d040300},
